When a test returns early, for instance on a failed check, before asking a StderrCapture for its lines, everything written to stderr during the capture is lost. That is often the very message that explains the failure. Such unread text should appear on the regular stderr when the capture ends, recognisable as captured output. A capture whose lines were read should print nothing extra.

The destructor of `StderrCapture` calls `stop()` and does nothing more. Descriptor 2 points at the capture's own file until `stop()` puts it back, so text written to stderr in that time goes there and not to the terminal or the test log. If `lines()` is never called, whatever was collected in `m_text` dies with the object. Tests call `err.lines()` after the action under test, and a failing `QVERIFY` or `QCOMPARE` returns from the test function at once. A check that fails before that call therefore takes the program's own explanation with it.

The destructor is the right place to act, because it is the one point that knows nobody can ask for the text any more. It only has to tell a read capture from an unread one. `m_saved` already carries that: the comment in `stop()` says that -1 marks a capture that has already ended, and the only other way there is `lines()`. I read `m_saved` before calling `stop()`, since afterwards it no longer tells the two cases apart. This needs no extra member, so the class declaration stays as it is. Copying everything to the old stderr as it is written, or printing inside `stop()`, would also repeat text that a test has asked for and checked, which is only noise.

The text goes out after `stop()`, when stderr should be back on its earlier target; printing sooner would send it into the capture file again. I put a heading with the byte count in front, so that a reader of the log can tell the delayed text from direct output. I use `fwrite` with an explicit size because captured output may contain null bytes, and I add a newline only where the text does not end in one.

Take a capture during which `cannot open` and a newline are written, with the test returning before `lines()`. Today nothing reaches the regular stderr. With the change, the heading reports 12 bytes and the message follows on its own line. If the text is `half` without a newline, the heading reports 4 bytes and a newline is added after the text. An empty capture prints nothing, not even the heading. After a call to `lines()`, `m_saved` is -1 in the destructor, so nothing is printed there either.

One effect is worth knowing: a test that uses a capture merely to silence output, without reading it, now sees that output when the capture ends. If an unread capture ends inside another one, its heading and text land in the outer capture. I expect no test nests them, but that still has to be checked. A test can pin this down with exactly such a nesting: end an inner capture unread and expect the heading and the text in the outer `lines()`, then repeat it with the inner one read and expect no lines.

@@ -3,7 +3,8 @@
  * also a capture of stderr. Each guard sets its condition up in the constructor and undoes it in
  * the destructor, so the condition lasts as long as the object. The mounts need root; ReadOnlyPath
  * and WritableFile have another way for ordinary users, while SmallDisk just reports that it isn't
- * ok().
+ * ok(). A capture that ends without its lines() having been asked for passes its text on to the
+ * stderr it had replaced, so that a test which fails early doesn't lose it.
  */
 #include "support/filesystem.h"
 #include "db/tdbhouse.h"
@@ -143,14 +144,37 @@
     ::dup2(m_file, 2);
 }
 
+namespace {
+
+// Writes the text of an unread capture to stderr, under a heading that tells it from output written
+// there directly.
+void passOn(const QByteArray& text)
+{
+    std::fprintf(stderr, "stderr capture ended unread, %lld bytes held:\n", static_cast<long long>(text.size()));
+    // By size and not as a string, since the text may contain null bytes.
+    std::fwrite(text.constData(), 1, std::size_t(text.size()), stderr);
+    // Whatever is written next starts on a line of its own.
+    if (!text.endsWith('\n'))
+        std::fputc('\n', stderr);
+    std::fflush(stderr);
+}
+
+}  // namespace
+
 StderrCapture::~StderrCapture()
 {
+    // Looked at before stop(), which resets it. The text can only go out afterwards, when
+    // descriptor 2 no longer leads into the capture's own file.
+    const bool unread = m_saved >= 0;
     stop();
+    if (unread && !m_text.isEmpty())
+        passOn(m_text);
 }
 
 void StderrCapture::stop()
 {
-    // Both lines() and the destructor come here; -1 marks a capture that has already ended.
+    // Both lines() and the destructor come here; -1 marks a capture that has already ended, which
+    // also tells the destructor that lines() was called.
     if (m_saved < 0)
         return;
     std::fflush(stderr);
